The sign-in tests leave several Apple and returning-player paths unchecked. No case covers a session restore that brings a user back, an iOS player who is already signed in, an Apple sign-in that succeeds at the quick request, or a link that needs the interactive request. Re-authentication with Apple has no coverage at all, although account changes that need a recent sign-in depend on its answer. Please cover these paths, including which nonce reaches the identity provider when it is asked to sign in, so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite is strongest where nobody is signed in and weaker where somebody already is. The first test holds the gate in a restore and ends that restore with no user. The opposite ending, where the provider finishes restoring and reports a user, is the ordinary start for a returning player, and I want it pinned as well. In that case the gate has to move on without making a guest and without asking Apple for anything.

The `SettledGate` table has a similar hole. Its rows cover desktop with and without a user, and Android with and without a user, but there is no iOS row. An iOS player who is known on the first frame should go to Home exactly as the Android one does. If the gate asked Apple first regardless of the user, none of the present rows would notice.

A new row alone is not enough for that. The body counts guest sign-ins and looks at the scene, the save path and the writes, but it does not look at `apple.calls`. An unnecessary quick request would therefore go unseen as long as Home was still reached. I add one check inside the `c.signedIn` branch that `apple.calls` is empty. It holds for desktop and Android users too, because Apple is only the gate's answer to nobody being signed in on iOS.

For the restored session I prefer a small suite parameterised by `RuntimePlatform` to more columns in `SettledCase`. That struct describes a start in which the restore is not pending, and its test is named `ActsOnItsFirstFrame`. A flag for a pending restore would contradict both. The new test first runs three frames with `restoring` true and expects no provider call, no Apple call and the Start scene. It then clears the flag, reports `u1`, and expects Home.

The order in that test matters. `restoring` has to be false before `SetUser` raises its notification, since the provider promises that the end of the restore is reported through that event. I also store `{"viejo":1}` under `/users/u1` beforehand. After Home loads, the test waits for the "Save found" message and for the holder to have a record, and only then checks that `db.writes` is empty. Checking for no writes too early would prove little, because a wrong write could still be pending.

On the Apple side, the existing iOS sign-in test follows a quick failure and then an interactive success, so the nonce it verifies is the one in `apple.calls[1]`. The shorter path, where the quick request already returns a credential, deserves the same proof against `apple.calls[0]`. The new case also expects exactly one Apple request, because a player whom Apple still recognises should not be shown a prompt.

That makes three tests that need the raw nonce out of the provider's recorded call. Today the iOS test takes `identity.calls.back()` and cuts the length of `SignInWithAppleCredential:` off the front, which is 26 characters, and a comment warns that this relies on the credential sign-in being the last call. Copying that expression twice more would spread the assumption, so I move it into a fixture method, `RawNonceAtProvider`, that checks it.

Two inputs show the difference. If the last call is `SignInWithAppleCredential:` followed by a 32-character nonce, both forms return those 32 characters, and the size and digest checks behave as before. If the last call were `LinkCredential`, which has 14 characters, the present `substr` would start beyond the end of the string and throw `std::out_of_range`. The method returns an empty string instead, so the size check fails with 0 against 32. The test still fails, but with a readable reason.

I deliberately do not let the method search backwards for an older credential call. That would tolerate extra provider calls after the sign-in, which the present form does not accept, and so it would loosen an existing check. Looking only at the last call keeps the strictness.

Linking is covered for a double refusal and for a quick success, but not for the mixed path where the quick request fails and the player then agrees. The new case expects a Quick call followed by an Interactive one, different nonces, a single `LinkCredential` and the same user id. The provider fake records the link without its nonce, so this test cannot compare the raw value. It checks only that the two requests carry different digests, and I leave the fake alone.

`Reauthenticate` is the largest gap. Its declared contract is that the callback gets the identity provider's answer, or `Cancelled` when Apple refuses. That gives three distinct cases: a quick credential that the provider accepts, an interactive credential that the provider rejects, and two refusals by Apple. The last must not reach the provider at all, so `identity.calls` has to stay empty there. In the rejected case I also compare the error message, because a caller that got only a failed outcome could not tell the player why.

These cases need the Apple component without the gate, with a user already signed in. The linking test already builds that scene by hand, so I move the setup into `LoadAppleAlone` and let the linking tests and the re-authentication tests share it. It keeps the iOS platform setting before the load and the single frame before a method is called. Using the full `Build` scene instead would let the gate see the user and leave for Home, which would probably destroy the component under test.

The callback's results go into a fixture member, `reauthAnswers`, and not into a local variable. If the answer never arrived within the wait, a callback holding a reference to a local could still run later and write to a dead object. The member is declared beside the fakes, before `world`, so it outlives the world's teardown. The helper also runs five more frames after the first answer, so that a completion called twice shows up as a size other than one.

For the accepted re-authentication I set `nextUser` to the same `g1` that is already signed in, since the fake would otherwise invent a new guest id on success. The test then compares the digest of the raw nonce with the one Apple received, as the sign-in tests do. What still has to be checked by running the suite is that the component signs in again through `SignInWithAppleCredential`. I infer this from the contract, as the provider's other operation that accepts an Apple credential is the link.

@@ -93,10 +93,36 @@
         return n;
     }
 
+    // The raw nonce of the Apple sign-in that was the last call the provider received; empty when
+    // the last call was another one.
+    [[nodiscard]] std::string RawNonceAtProvider() const {
+        const std::string prefix = "SignInWithAppleCredential:";
+        if (identity.calls.empty() || identity.calls.back().rfind(prefix, 0) != 0) return {};
+        return identity.calls.back().substr(prefix.size());
+    }
+    // A scene with the Apple component alone, on iOS, for a user who is signed in already.
+    void LoadAppleAlone(const std::string& userId) {
+        identity.user = test::FakeIdentityProvider::Guest(userId);
+        engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+        world.Load([this](engine::Scene&) {
+            appleLog = GameObject::Create("Apple")->AddComponent<game::SingWithApple>();
+        });
+        // Gives the component a frame to start before its methods are called directly.
+        world.Frames(1);
+    }
+    // Runs one re-authentication to its end and a little further, where a second answer would show.
+    void Reauthenticate() {
+        appleLog->Reauthenticate(
+            [this](const services::IdentityResult& result) { reauthAnswers.push_back(result); });
+        world.RunUntil([this] { return !reauthAnswers.empty(); });
+        world.Frames(5);
+    }
+
     // Declared before the world, so they outlive its reset.
     test::FakeIdentityProvider identity;
     test::FakeRealtimeDatabase db;
     test::FakeAppleSignIn apple;
+    std::vector<services::IdentityResult> reauthAnswers;
     test::World world;
     game::PlayerBehaviour* holder = nullptr;
     game::LogInAsGuest* guest = nullptr;
@@ -141,6 +167,40 @@
     EXPECT_TRUE(holder->PlayerData());
 }
 
+// The other end of a slow start: the restore brings the last run's user back, and the platform's
+// own way of signing in is not used.
+class RestoredSession : public SignInGates, public ::testing::WithParamInterface<RuntimePlatform> {};
+
+TEST_P(RestoredSession, ThatBringsTheUserBackMovesOnWithoutASignIn) {
+    identity.restoring = true;
+    db.values["/users/u1"] = R"({"viejo":1})";
+    Build(GetParam());
+    world.Frames(3);
+    EXPECT_TRUE(identity.calls.empty());
+    EXPECT_TRUE(apple.calls.empty());
+    EXPECT_EQ(SceneName(), "Start");
+
+    identity.restoring = false;
+    identity.SetUser(test::FakeIdentityProvider::Guest("u1"));
+    ASSERT_TRUE(world.RunUntil([] { return SceneName() == "Home"; }));
+    EXPECT_EQ(game::SaveInDatabase::Instance()->path(), "/users/u1");
+    // Only once the save was looked up and read does the absence of writes say something.
+    ASSERT_TRUE(world.RunUntil([&] { return world.LogContains("Save found"); }));
+    ASSERT_TRUE(world.RunUntil([&] { return static_cast<bool>(holder->PlayerData()); }));
+    EXPECT_TRUE(db.writes.empty());
+    EXPECT_TRUE(identity.calls.empty());
+    EXPECT_TRUE(apple.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, RestoredSession,
+    ::testing::Values(RuntimePlatform::LinuxPlayer, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer),
+    [](const ::testing::TestParamInfo<RuntimePlatform>& info) {
+        return std::string(info.param == RuntimePlatform::LinuxPlayer ? "Desktop"
+                           : info.param == RuntimePlatform::Android   ? "Android"
+                                                                      : "Ios");
+    });
+
 // One start in which the restore is not pending: the platform, the user and the stored save go in,
 // the number of guest sign-ins and whether Home is reached come out.
 struct SettledCase {
@@ -172,6 +232,7 @@
     // is followed in the first test; here the checks cover users who were present from the start.
     if (c.signedIn) {
         EXPECT_EQ(game::SaveInDatabase::Instance()->path(), "/users/u1");
+        EXPECT_TRUE(apple.calls.empty());  // a known user is not sent to Apple, on iOS either
         // Awaited with and without a stored save: the message also comes for a user who had none,
         // and by then the empty save has been written.
         ASSERT_TRUE(world.RunUntil([&] { return world.LogContains("Save found"); }));
@@ -204,6 +265,7 @@
         SettledCase{"DesktopUserWithASave", RuntimePlatform::LinuxPlayer, true, true, 0, true},
         SettledCase{"DesktopUserWithoutASave", RuntimePlatform::LinuxPlayer, true, false, 0, true},
         SettledCase{"AndroidUser", RuntimePlatform::Android, true, true, 0, true},
+        SettledCase{"IosUser", RuntimePlatform::IPhonePlayer, true, true, 0, true},
         SettledCase{"AndroidNobodyStaysForTheAccountScreens", RuntimePlatform::Android, false, false, 0,
                     false}),
     [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
@@ -244,9 +306,7 @@
     EXPECT_EQ(Calls("SignInAsGuest"), 0u);
     ASSERT_EQ(Calls("SignInWithAppleCredential:"), 1u);
     // The provider got the raw nonce whose digest went to Apple in the request that answered.
-    const std::string raw = identity.calls.back().substr(std::string("SignInWithAppleCredential:").size());
-    // The fake appends the nonce to the recorded call, so cutting off the prefix leaves it alone.
-    // This relies on the credential sign-in being the last call the provider received.
+    const std::string raw = RawNonceAtProvider();
     EXPECT_EQ(raw.size(), 32u);
     // Apple is given only the digest and puts it into the token. The provider can hash the raw
     // value and compare the two, which ties the token to this one request; a raw value from the
@@ -260,6 +320,21 @@
     EXPECT_EQ(db.writes[0], (std::pair<std::string, std::optional<std::string>>{"/users/apple-1", "{}"}));
 }
 
+// A credential from the quick request is enough: the player is not asked, and the provider gets the
+// raw nonce of that quick request.
+TEST_F(SignInGates, OnIosAQuickAppleAnswerSignsInWithoutAskingThePlayer) {
+    apple.quickAnswers.push_back(test::FakeAppleSignIn::Credential("token-quick"));
+    identity.nextUser = test::FakeIdentityProvider::Guest("apple-1");
+    Build(RuntimePlatform::IPhonePlayer);
+    ASSERT_TRUE(world.RunUntil([] { return SceneName() == "Home"; }));
+    ASSERT_EQ(apple.calls.size(), 1u);
+    EXPECT_EQ(apple.calls[0].kind, "Quick");
+    EXPECT_EQ(Calls("SignInWithAppleCredential:"), 1u);
+    EXPECT_EQ(Calls("SignInAsGuest"), 0u);
+    EXPECT_EQ(engine::Nonce::GenerateHashedNonce(RawNonceAtProvider()), apple.calls[0].nonce);
+    EXPECT_EQ(game::SaveInDatabase::Instance()->path(), "/users/apple-1");
+}
+
 // Two refusals, one for each kind of request, lead to the guest sign-in that the Apple component
 // was given, and from there the guest's usual save.
 TEST_F(SignInGates, OnIosAPlayerWhoRefusesAppleTwiceBecomesAGuest) {
@@ -289,13 +364,7 @@
 // Uses the Apple component alone, without gate, guest sign-in or scene changer, so linking must
 // work with those pointers unset.
 TEST_F(SignInGates, LinkingAppleKeepsTheGuestAndARefusalChangesNothingSilently) {
-    identity.user = test::FakeIdentityProvider::Guest("g1");
-    engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
-    world.Load([this](engine::Scene&) {
-        appleLog = GameObject::Create("Apple")->AddComponent<game::SingWithApple>();
-    });
-    // Gives the component a frame to start before its method is called directly.
-    world.Frames(1);
+    LoadAppleAlone("g1");
 
     apple.quickAnswers.push_back(test::FakeAppleSignIn::Failure());
     apple.interactiveAnswers.push_back(test::FakeAppleSignIn::Failure());
@@ -319,4 +388,58 @@
     EXPECT_EQ(identity.user->userId, "g1");
 }
 
+// A guest whom Apple does not recognise silently is asked, and the answer still links.
+TEST_F(SignInGates, LinkingAppleAsksThePlayerWhenTheQuickRequestFails) {
+    LoadAppleAlone("g1");
+    apple.quickAnswers.push_back(test::FakeAppleSignIn::Failure());
+    apple.interactiveAnswers.push_back(test::FakeAppleSignIn::Credential("token-3"));
+    appleLog->LogInWithAppleAsGuest();
+    ASSERT_TRUE(world.RunUntil([&] { return !identity.calls.empty(); }));
+    world.Frames(5);
+    EXPECT_EQ(identity.calls, std::vector<std::string>{"LinkCredential"});
+    ASSERT_EQ(apple.calls.size(), 2u);
+    EXPECT_EQ(apple.calls[0].kind, "Quick");
+    EXPECT_EQ(apple.calls[1].kind, "Interactive");
+    EXPECT_NE(apple.calls[0].nonce, apple.calls[1].nonce);
+    EXPECT_EQ(identity.user->userId, "g1");
+}
+
+// The changes that need a recent sign-in wait for this answer, so it must come once and be true.
+TEST_F(SignInGates, ReauthenticatingWithAppleSignsInAgainWithTheNonceOfItsRequest) {
+    LoadAppleAlone("g1");
+    identity.nextUser = test::FakeIdentityProvider::Guest("g1");  // the same user comes back
+    apple.quickAnswers.push_back(test::FakeAppleSignIn::Credential("token-4"));
+    Reauthenticate();
+    ASSERT_EQ(reauthAnswers.size(), 1u);
+    EXPECT_TRUE(reauthAnswers[0].ok());
+    ASSERT_EQ(apple.calls.size(), 1u);
+    EXPECT_EQ(Calls("SignInWithAppleCredential:"), 1u);
+    EXPECT_EQ(engine::Nonce::GenerateHashedNonce(RawNonceAtProvider()), apple.calls[0].nonce);
+}
+
+// Apple agrees at the interactive request, but the provider fails: its own error is handed on.
+TEST_F(SignInGates, AReauthenticationTheProviderRefusesHandsOnItsError) {
+    LoadAppleAlone("g1");
+    identity.nextResult = {services::IdentityOutcome::Failed,
+                           {services::ErrorCode::ConnectionFailed, "offline", 0}};
+    apple.quickAnswers.push_back(test::FakeAppleSignIn::Failure());
+    apple.interactiveAnswers.push_back(test::FakeAppleSignIn::Credential("token-5"));
+    Reauthenticate();
+    ASSERT_EQ(reauthAnswers.size(), 1u);
+    EXPECT_TRUE(reauthAnswers[0].outcome == services::IdentityOutcome::Failed);
+    EXPECT_EQ(reauthAnswers[0].error.message, "offline");
+}
+
+// Refused by Apple both times, the provider has nothing to check and is left alone.
+TEST_F(SignInGates, AReauthenticationAppleRefusesIsCancelledWithoutTheProvider) {
+    LoadAppleAlone("g1");
+    apple.quickAnswers.push_back(test::FakeAppleSignIn::Failure());
+    apple.interactiveAnswers.push_back(test::FakeAppleSignIn::Failure());
+    Reauthenticate();
+    ASSERT_EQ(reauthAnswers.size(), 1u);
+    EXPECT_TRUE(reauthAnswers[0].outcome == services::IdentityOutcome::Cancelled);
+    EXPECT_EQ(apple.calls.size(), 2u);
+    EXPECT_TRUE(identity.calls.empty());
+}
+
 }  // namespace
